ReadWholeFile promises the whole content of a regular file, but it takes no more bytes than the size stated when the file was opened. Files under /proc state 0 bytes, so they come back as an empty string that looks like success, and bytes appended after the size was taken are missed. Reading should go on to the real end of the file, or to `most` bytes if that comes first. An error met on the way should give nothing, as read errors do today, and its number should still be in errno once the file is closed.

ReadWholeFile sizes its buffer as the smaller of `status.st_size` and `most`, calls fread once for exactly that many bytes, and shrinks the string to what fread returned. This is right when the stated size is the true size. It also copes with a file that shrinks after the fstat, because the resize keeps only the bytes that arrived. What it cannot notice is content beyond the stated size, because it never asks for any.

There are two ordinary ways to have such content. Many files under /proc are regular files by their mode, so they get through OpenToRead, yet they state a size of 0 because the kernel produces their text on demand. The other case is a file that another process appends to between the fstat and the fread. In both cases the function returns a value, so the caller takes an empty or shortened string for the complete content.

Take /proc/sys/kernel/ostype on Linux, which holds the six bytes "Linux\n" and states 0. Today the buffer has length 0, fread is asked for 0 bytes, ferror reports nothing, and the result is an empty string. With reading that continues to the end, the first fread still yields nothing, the next one asks for up to 4096 bytes and gets six, and the result is "Linux\n". With `most` set to 4, the request is cut to 4 bytes and the result is "Linu".

The growing file behaves in the same way. If fstat states 100 bytes and 40 more are appended before the read, today's result is 100 bytes, while the new code goes on and returns 140. A file of 10000 bytes read with `most` 4096 gives 4096 bytes before and after, because the content has then reached `most` and the loop is not entered.

I keep the stated size as a first guess instead of dropping it. A plain loop that starts from an empty string would be shorter, but it would reallocate and copy repeatedly for large files, which the single sized read avoids. Doubling the string itself to probe for more would be worse, since a large file would be reallocated only to learn that it has ended. So ReadToEnd reads the stated amount directly into the string, and anything beyond it passes through a small array of kReadStep bytes. When that probe finds only the end, append gets 0 bytes and the string does not grow.

The loop has to stop for the right reasons. With a request above 0 bytes, a short fread means either end of file or an error, so checking feof in the condition and ferror after each call covers both. The request is the smaller of the array size and `most - content.size()`. The loop runs only while `content.size()` is below `most`, so the subtraction cannot wrap and the request is never 0. If the file has shrunk, the first fread already meets the end, feof is set, and the loop is skipped.

The extra reads can also fail where nothing was read before. A file that states 0 bytes and refuses to be read gives an empty string today, and it will give nullopt instead. I think that is the honest answer, and it matches how a failed read within the stated size is already treated. Since callers are promised the number of the error in errno, I also want that number to be dependable. At present the stream is closed by the destructor after the ferror check, and fclose is free to change errno. ReadToEnd therefore returns the number, and ReadWholeFile resets the stream first and sets errno afterwards. For that, `file` can no longer be const.

For callers the signature and the default of `most` stay as they are. FeedMerge passes `kMostRead + 1`, so its limit still holds, even for a file that grows while it is being read. StoreJournal and the stores fuzzer use `value_or("")`, so a new read failure reaches them as the empty string they are already prepared for. The price of an unlimited read is at least one further fread to find the end, which probably costs one small system call.

One consequence needs to be accepted: with no `most`, a file that is appended to faster than it is read keeps the loop going. That follows from reading to the real end, and a caller that reads such a file can pass a limit.

A test on Linux should read /proc/sys/kernel/ostype and expect "Linux\n", then read it with `most` 4 and expect "Linu". An ordinary file should be read whole, with `most` below, equal to and above its size, and with `most` 0, to pin the boundaries around the loop. Files of 0 bytes and of exactly 4096 bytes are worth having too. For the error path, /proc/self/mem is probably a good candidate, since it states 0 bytes and reading it from the start should fail. There the test should expect no value and a nonzero errno.

@@ -3,8 +3,9 @@
  * errno number plus a sentence built by Words. Writing a page file first deletes whatever is at
  * the path and then creates the file exclusively. If that write fails, the half-written file is
  * deleted again. Reading opens without blocking and keeps only regular files, so a pipe or device
- * fails with EINVAL instead of hanging. ReplaceFile goes through a PartFile in the target's folder
- * instead.
+ * fails with EINVAL instead of hanging. The size that the system states for a file is only a first
+ * guess: reading goes on to the end of the file, so files under /proc, which state 0 bytes, are
+ * read whole, too. ReplaceFile goes through a PartFile in the target's folder instead.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PartFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +32,9 @@
 namespace {
 
 using File = Owned<std::FILE, std::fclose>;
+
+// How many bytes are asked for at a time beyond the size that a file states.
+constexpr std::size_t kReadStep = 4096;
 
 // Open for reading; null, with errno, when it cannot be opened or is no regular file. A pipe is not waited
 // for.
@@ -48,6 +53,29 @@
     // anything that is not a regular file.
     errno = EINVAL;
     return nullptr;
+}
+
+// Makes `content` hold what the stream gives up to its end, or the first `most` bytes of it. `stated` is the
+// size that fstat gave, which may be wrong. The number of the error; else 0.
+int ReadToEnd(std::FILE* file, std::size_t stated, std::size_t most, std::string& content)
+{
+    // The stated size caps the first read: a 10000-byte file with `most` 4096 gives 4096 bytes. If
+    // the file shrinks after stat, the second resize keeps only what fread returned.
+    content.resize(std::min(stated, most));
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    if (std::ferror(file) != 0)
+        return errno;
+    // What lies beyond the stated size goes through a small buffer. For most files there is nothing,
+    // and then the string is not made larger only to find the end.
+    std::array<char, kReadStep> step { };
+    while (content.size() < most && std::feof(file) == 0) {
+        const std::size_t wanted = std::min(step.size(), most - content.size());
+        const std::size_t count = std::fread(step.data(), 1, wanted, file);
+        if (std::ferror(file) != 0)
+            return errno;
+        content.append(step.data(), count);
+    }
+    return 0;
 }
 
 // Makes a file that is not there hold the bytes. The number of the error, and then it is not there; else 0.
@@ -120,16 +148,17 @@
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::size_t most)
 {
     struct stat status { };
-    const File file = OpenToRead(path, status);
+    File file = OpenToRead(path, status);
     if (!file)
         return std::nullopt;
-    // The size from fstat caps the buffer: a 10000-byte file with `most` 4096 gives 4096 bytes. If
-    // the file shrinks after stat, the resize keeps only what fread returned.
-    std::string content(std::min(static_cast<std::size_t>(status.st_size), most), '\0');
-    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
-    if (std::ferror(file.get()) != 0)
-        return std::nullopt;
-    return content;
+    std::string content;
+    const int error = ReadToEnd(file.get(), static_cast<std::size_t>(status.st_size), most, content);
+    if (error == 0)
+        return content;
+    // The stream is closed before errno is set, so that fclose cannot overwrite the number.
+    file.reset();
+    errno = error;
+    return std::nullopt;
 }
 
 bool FileExists(const fs::path& path)
